The demo reads the work area once at start-up, so when the screen turns a quarter its two windows keep their old places and no longer fit the new work area. The clock and pad windows should follow the turn, in an interactive run as well as a scripted one. The shot script should also be able to show this: `window_demo --shots DIR --turn` plays the usual script, turns the screen, draws on the pad, takes a shot, turns again and takes another, succeeding only with six shots. Plain `--shots DIR` must still give four.

At present `main` asks `SystemParametersInfoW` for the work area once, halves its height and passes the resulting numbers straight to the two `CreateWindowExW` calls. Nothing keeps that arithmetic in a form that can be run again, so the layout is fixed for the life of the program. `pad_proc` has no case for `WM_SETTINGCHANGE` among the messages it handles near its end, and the message falls through to `DefWindowProcW`.

The platform does announce a turn. When the screen turns, its width and height swap, the work area follows, and every top-level window is posted `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET` in `wParam`. On the desktop the F5 key does this, so somebody running the demo by hand can reach the problem with one key. A demo of the window system ought to react the way a real program would.

Take a work area of left 0, top 50, right 480, bottom 750. `half` is 350, so the clock window covers rows 50 to 400 and the pad covers rows 380 to 750, overlapping the clock by 20. Suppose the screen then turns to 800 by 480 with a work area of 0, 50, 800, 430. Under the present code the pad still starts at row 380 and is 370 high, so only its first 100 rows are on the screen, and 320 columns at the right belong to neither window.

With the layout worked out afresh, the same turn gives `half` as 190. The clock window then covers rows 50 to 240 and the pad covers rows 220 to 430, both 800 wide. The overlap of 20 is kept, which matters because the script taps the clock window to bring it forward, and the overlap is what makes the Z order visible in a shot.

I therefore move the arithmetic into `demo_layout`, which returns both rectangles, and let creation and the turn share it. The pad's bottom edge comes out as `work.bottom`: its old height was `work.bottom - work.top - half + 20` from a top of `work.top + half - 20`, and those sum to exactly that. The windows are thus created with the same positions and sizes as today, and in the same order.

Both windows receive the message, so each procedure could move its own window. I prefer to let the pad place both. It is already the window whose `WM_DESTROY` ends the program, so it acts as the main window, and one handler moves the pair in one pass. The alternative would be the same case written twice, with each window briefly laid out against a neighbour that has not moved yet.

The handler must look at `wParam`. The input panel also sends `WM_SETTINGCHANGE`, with `SPI_SETSIPINFO`, when it comes up or goes down, and the work area layout has no reason to change then. For any value other than `SETTINGCHANGE_RESET` the message goes on to `DefWindowProcW`, as it does now.

After `MoveWindow` I also call `InvalidateRect` on the whole window. The classes are registered with `CS_DBLCLKS` only, without `CS_HREDRAW` or `CS_VREDRAW`, so I should not count on a resize repainting everything. The pictures depend on the client size, so a partial repaint could leave old pixels beside new ones.

For the script, I add an optional `--turn` after the folder rather than lengthening the script for everybody. Anyone who runs `--shots DIR` today gets four pictures and an exit status based on that count, and that should hold. Step 13 therefore posts the quit when `--turn` is absent, which is what the `default` case does at that step now. A fourth argument other than `--turn` still does not start the script, just as the present `argc == 3` test refuses it.

With `--turn`, step 13 turns the screen, and the next two steps draw a line from near the pad's left edge to 40 pixels inside its bottom right corner. In the example, the pen goes down at (40, 300) and ends at (760, 390), which is (760, 170) in the pad's client coordinates. Under the old placement the pad was only 480 wide, so a stroke reaching that far shows that input follows the new size as well as the painting. The script reads the pad's rectangle afresh at each step, so these positions need no extra bookkeeping. The shot comes next, then a second turn and a last shot.

Order within the message loop is safe. Posted messages are retrieved before `WM_PAINT`, and `WM_PAINT` before a due timer, so both windows have been moved and repainted by the time the script's next 250 ms step runs. The stroke keeps its client coordinates across the second turn, so in the last shot the part beyond the narrower pad is simply outside the window. I leave that alone, because a real pad would not rescale its ink either.

The exit status has to know the new count: it expects six shots with `--turn` and four without, while an interactive run still returns 0. A check should run the script both ways. It should pin down that the plain run writes `demo-1.png` to `demo-4.png` and no fifth picture, that `demo-5.png` has the width and height of `demo-4.png` swapped, and that `demo-6.png` has the dimensions of `demo-4.png` again. Looking at `demo-5.png`, the clock and the pad should between them fill the work area from edge to edge, with the stroke ending near the bottom right corner.

@@ -5,6 +5,9 @@
 //                          plays a short script of pen and key input, saving the composed screen
 //                          as DIR/demo-N.png; with DEMO_X_SHOT=1 it also takes each shot of the
 //                          whole X screen with "import -window root" (DIR/x-N.png)
+//   window_demo --shots DIR --turn
+//                          the same script, then a quarter turn of the screen with a stroke on the
+//                          turned pad, and a second turn: a shot after each
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,33 @@
 int script_step = 0;
 int shots = 0;
 bool x_shots = false;
+bool turn_shots = false;
+
+// Where the two windows go, in screen coordinates.
+struct Layout {
+    RECT clock;
+    RECT pad;
+};
+
+// The clock has the upper half of the work area, the pad the lower one and 20 rows of the clock's.
+Layout demo_layout() {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int half = (work.bottom - work.top) / 2;
+    return Layout{RECT{work.left, work.top, work.right, work.top + half},
+                  RECT{work.left, work.top + half - 20, work.right, work.bottom}};
+}
+
+HWND create_window(LPCWSTR class_name, LPCWSTR title, const RECT& r) {
+    return CreateWindowExW(0, class_name, title, WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+void place_window(HWND window, const RECT& r) {
+    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // The pictures depend on the client size, so all of the window is painted again.
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 HFONT demo_font() {
     static HFONT font = [] {
@@ -129,6 +159,15 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The screen turned: the pad places both windows. The input panel's changes move nothing.
+        if (wParam == SETTINGCHANGE_RESET) {
+            Layout layout = demo_layout();
+            place_window(clock_window, layout.clock);
+            place_window(pad_window, layout.pad);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -190,6 +229,23 @@
     case 10: shot(); break;
     case 11: h::key_press(VK_RETURN); break;
     case 12: shot(); break;
+    case 13:
+        if (turn_shots) {
+            h::turn_screen();
+        } else {
+            PostQuitMessage(0);
+        }
+        break;
+    case 14:
+        h::pen_down(pad.left + 40, pad.top + 80);
+        break;
+    case 15:  // to the far corner of the turned pad
+        h::pen_move(pad.right - 40, pad.bottom - 40);
+        h::pen_up(pad.right - 40, pad.bottom - 40);
+        break;
+    case 16: shot(); break;
+    case 17: h::turn_screen(); break;
+    case 18: shot(); break;
     default: PostQuitMessage(0); break;
     }
 }
@@ -197,7 +253,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--shots") {
+    bool turn_asked = argc == 4 && std::string(argv[3]) == "--turn";
+    if ((argc == 3 || turn_asked) && std::string(argv[1]) == "--shots") {
+        turn_shots = turn_asked;
         shot_folder = argv[2];
         const char* x = std::getenv("DEMO_X_SHOT");
         x_shots = x && *x == '1';
@@ -212,14 +270,9 @@
     wc.lpfnWndProc = pad_proc;
     wc.lpszClassName = u"DemoPad";
     RegisterClassW(&wc);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int half = (work.bottom - work.top) / 2;
-    clock_window = CreateWindowExW(0, u"DemoClock", u"Clock", WS_POPUP | WS_VISIBLE, work.left, work.top,
-                                   work.right - work.left, half, nullptr, nullptr, nullptr, nullptr);
-    pad_window = CreateWindowExW(0, u"DemoPad", u"Pad", WS_POPUP | WS_VISIBLE, work.left, work.top + half - 20,
-                                 work.right - work.left, work.bottom - work.top - half + 20, nullptr, nullptr, nullptr,
-                                 nullptr);
+    Layout layout = demo_layout();
+    clock_window = create_window(u"DemoClock", u"Clock", layout.clock);
+    pad_window = create_window(u"DemoPad", u"Pad", layout.pad);
     SHDoneButton(pad_window, SHDB_SHOW);
     SetTimer(clock_window, 1, 100, nullptr);
     if (!shot_folder.empty()) {
@@ -230,5 +283,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return shots == 4 || shot_folder.empty() ? 0 : 1;
-}
+    int wanted_shots = turn_shots ? 6 : 4;
+    return shots == wanted_shots || shot_folder.empty() ? 0 : 1;
+}
